The fuzz target for format-5 containers hardly ever tests what the reader does with wrong numbers in a header that authenticates. The catalog position, catalog length, generation and zombie bytes are sealed, so a random change to those bytes breaks the tag, and the reader never gets to use the changed numbers. Let some of the fuzzer's mutations change one of these four numbers in an input whose header is intact, so that the result still authenticates under the fuzz password. Ordinary mutations must stay the majority, and existing seeds must run as they do today.

The target has only `LLVMFuzzerTestOneInput`, so the engine changes inputs without knowing what they mean. That works for the plain part of a format-5 header but not for the sealed part. `TSealedHeader` keeps `CatalogPosition`, `CatalogLength`, `Generation` and `ZombieBytes` in a body under an AES-256-GCM tag, and `OpenHeaderBody` returns false as soon as that tag does not match. The container then recovers by scanning, as `SealedContainer.h` describes, so the arithmetic on a strange catalog position or length is practically never run.

Take a seed whose `CatalogPosition` is 5000. If a mutation today flips one bit in the sealed bytes, `OpenHeaderBody` answers false and no reader sees a position other than 5000. What I want is an input where the field is, say, 5001 and the tag is right for 5001. `OpenHeaderBody` then answers true, and the reader has to cope with a catalog that does not start where the header says. Random changes cannot be expected to produce such an input, because they would have to hit a matching 16-byte tag.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. In it I can open the header with the right keys, change one field, and call `SealHeader` to produce 140 valid bytes. The alternative is to do the same inside `LLVMFuzzerTestOneInput`, reading a second, altered container for each input. I reject that because the bytes the engine saves would then not be the bytes that were read, and a finding would be harder to replay. With the mutator, the saved input already holds the altered header and replays by itself.

The mutator needs the keys of the input's salt. `TSealedContainer` keeps its `FKeys` private, so I have to derive a `TSealedKeys` of my own from the fuzz password. A derivation takes 100,000 PBKDF2 rounds, so it must not happen for arbitrary salts. `TContainers` already remembers the salts that the fuzz password opened, which is exactly the set for which a derivation makes sense. I therefore let the map value hold both the container and its keys, and derive the keys when they are first asked for. An unknown salt gets a null pointer and no derivation.

These keys use `sealed::MinIterations`. The entry point should let only inputs with that count through to a container, so the count fits any salt in `FOpened`. If a header had a known salt but another count, nothing wrong would follow: the plain part is the additional data of the sealed body, so `OpenHeaderBody` would refuse it. The password goes through `TContainerKey(...).Bytes()`, because the container takes its password as a `TContainerKey` too and probably derives from the same bytes.

For the new value I call `LLVMFuzzerMutate` on the eight bytes of the chosen field instead of drawing a random number. A uniformly random 64-bit position would nearly always lie far beyond the end of the file. The engine's own mutations also make small changes, such as a flipped bit or a slightly different integer, and those land near the real catalog. The result may occasionally be shorter than eight bytes, but the remaining bytes of the field stay in place, so the number is still well defined.

The seed decides what happens. One seed in four tries the header, and the quotient picks the field. With seed 8, the remainder of the division by 4 is 0 and the quotient is 2, so `Generation` is changed. With seed 5 the remainder is 1, and the input goes straight to `LLVMFuzzerMutate`. When the header cannot be used, the call also falls through to the ordinary mutation, so no turn is lost. The ordinary mutation keeps at least three quarters of the seeds, which matters because the rest of the file still has to be damaged as well.

Several inputs must be turned away before anything is written. An input of 100 bytes is shorter than `HeaderSize`, so I check the size first; neither `OpenHeaderBody` nor the copy back may touch bytes that are not there. A header that `PlainHeaderOf` refuses has no salt to look up. A header whose body is already damaged has no trustworthy fields to start from. In these cases the data stays untouched until the ordinary mutation runs. A successful reseal replaces just the header and returns the same size.

The entry point and the mutator have to share one `TContainers`, so the static inside `LLVMFuzzerTestOneInput` moves into a small accessor function. The scratch folder is still created before the containers on the first input. I declare `LLVMFuzzerMutate` weak, so that a plain driver that only replays files can still link the target on the usual ELF platforms. Such a driver never calls the mutator, so the missing function would not be used.

`SealHeader` draws a fresh nonce, so the same seed does not give the same bytes twice. That makes a whole fuzzing session less repeatable, but not a single finding. A test should open a seed once, then call the mutator on it with seed 0, and check that the size is unchanged, that the bytes after the first 140 are the same, and that `OpenHeaderBody` accepts the new header. It should also pin that an unknown salt leads to the ordinary mutation, and that the existing seeds still replay cleanly.

@@ -1,18 +1,25 @@
 // Opens the input as a format-5 container with the fuzz password and reads everything it offers
-// (see ContainerReading.h).
+// (see ContainerReading.h). Some mutations change a number in the sealed part of the header and
+// seal it again, so that the reader meets wrong numbers behind a tag that matches.
 
 #include "ContainerReading.h"
 #include "FixedKeys.h"
 #include "container/Delay.h"
 #include "sealed/SealedContainer.h"
 #include "sealed/SealedHeader.h"
+#include "sealed/SealedKeys.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+
+// The engine's ordinary mutation. Weak: a driver that only replays inputs does not have it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -38,7 +45,7 @@
     {
         const auto found = FOpened.find(salt);
         if (found != FOpened.end()) {
-            return *found->second;
+            return *found->second.Container;
         }
         if (!FOther) {
             FOther = std::make_unique<TSealedContainer>(TContainerKey(FuzzContainerPassword));
@@ -50,17 +57,80 @@
     void Opened(const std::string& salt)
     {
         if (FOther && FOpened.size() < MaxKept && !FOpened.contains(salt)) {
-            FOpened.emplace(salt, std::move(FOther));
+            FOpened.emplace(salt, TOpened{std::move(FOther), nullptr});
         }
     }
 
+    // The keys of a salt kept by Opened, derived when first asked for (the container does not
+    // give its own out); null for any other salt.
+    const sealed::TSealedKeys* KeysFor(const std::string& salt)
+    {
+        const auto found = FOpened.find(salt);
+        if (found == FOpened.end()) {
+            return nullptr;
+        }
+        auto& keys = found->second.Keys;
+        if (!keys) {
+            keys = std::make_unique<sealed::TSealedKeys>(TContainerKey(FuzzContainerPassword).Bytes(), salt,
+                                                         sealed::MinIterations);
+        }
+        return keys.get();
+    }
+
 private:
+    struct TOpened
+    {
+        std::unique_ptr<TSealedContainer> Container;
+        std::unique_ptr<sealed::TSealedKeys> Keys;
+    };
+
     static constexpr std::size_t MaxKept = 256;
-    std::map<std::string, std::unique_ptr<TSealedContainer>> FOpened;
+    std::map<std::string, TOpened> FOpened;
     std::unique_ptr<TSealedContainer> FOther;
 };
 
+// Shared by the reading of inputs and their mutation.
+TContainers& Containers()
+{
+    static TContainers containers;
+    return containers;
+}
+
+// Changes one number in the sealed part of the input's header and seals the header again. False,
+// with the input untouched, when its salt was not opened before or its header is not intact.
+bool ResealHeader(std::uint8_t* data, std::size_t size, unsigned int choice)
+{
+    if (size < sealed::HeaderSize) {
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), sealed::HeaderSize);
+    std::optional<sealed::TSealedHeader> header = PlainHeaderOf(bytes);
+    const sealed::TSealedKeys* keys = header ? Containers().KeysFor(header->Salt) : nullptr;
+    if (keys == nullptr || !sealed::OpenHeaderBody(bytes, keys->Header(), *header)) {
+        return false;
+    }
+    const std::array fields = {&header->CatalogPosition, &header->CatalogLength, &header->Generation,
+                               &header->ZombieBytes};
+    std::uint64_t* const field = fields[choice % fields.size()];
+    LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field), sizeof(*field), sizeof(*field));
+    const std::string resealed = sealed::SealHeader(*header, keys->Header());
+    std::memcpy(data, resealed.data(), resealed.size());
+    return true;
+}
+
+// One mutation in this many tries the sealed part of the header.
+constexpr unsigned int ResealOneIn = 4;
+
 } // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (seed % ResealOneIn == 0 && ResealHeader(data, size, seed / ResealOneIn)) {
+        return size;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -70,7 +140,7 @@
     }();
     (void)noPauses;
     static const fuzzing::TScratch scratch;
-    static TContainers containers;
+    TContainers& containers = Containers();
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<sealed::TSealedHeader> header = PlainHeaderOf(bytes);
